The owning pointers for GLib errors, the bus connection and variants each have their own deleter struct, and these differ only in the function they call. The array of activatable bus names has no owner at all, so its release is a manual call at the end of `service_present`. State the release pattern once and have that array released the same way, with detection results unchanged.

`ErrorFree`, `ObjectUnref` and `VariantUnref` are three structs with the same body: take a pointer and pass it to one function in the table that `lib()` returns. The only real information in each is which `SecretLibrary` member it calls. Because the pattern has to be written out again for every resource, the array from `variant_get_strv` never got an owner. `service_present` keeps it as a raw `const gchar**`, carries a `found` flag through the loop condition, and must reach `lib().free` before it can return.

A single deleter template that takes a pointer to the table member as its argument removes the repetition. `Release<&SecretLibrary::error_free>` says everything that the `ErrorFree` struct says, and `ErrorPtr`, `BusPtr` and `VariantPtr` keep their names, so code that uses them needs no change. Passing the functions themselves, such as `g_error_free`, as template arguments would be shorter still, but it would create link-time references to GLib, while these calls go through `lib()`. The member pointer is a compile-time constant, yet the function pointer is still read from the table when the deleter runs. The call operator takes `auto*`, since the functions differ in parameter type: `object_unref` and `free` take a `gpointer`, to which the object pointers convert implicitly.

With that in place, the name array gets an alias of its own, `StringArrayPtr`, over `const gchar*[]`, so indexing works as before. The loop can then return `true` at the first match and `false` after the end, and the flag is no longer needed. If the reply holds `org.freedesktop.DBus` and `org.freedesktop.secrets`, `count` is 2. The present loop sets `found` at index 1, leaves through its condition, frees the array and returns `true`. The new loop returns `true` from index 1, and the array is freed on the way out. With an empty list, `count` is 0, neither loop body runs, and both versions return `false`.

Lifetimes need the most care. The strings belong to `list`, and only the array is allocated for the caller, so the owner must free the array and nothing inside it. `strings` is declared after `list`, so it is destroyed first, and both outlive every comparison. That is the same order as today, where the array is freed before `list` goes out of scope. A null array would not reach the deleter, because `unique_ptr` skips it for null, and `g_free` ignores null anyway, so that case does not differ either. The comment about ownership has to move up to the declaration, since there is no longer a free call for it to explain.

Nothing changes for callers: the credentials code constructs its member from `SecretService::offered()` and gets the same answer. A test worth having would run against a private session bus where the service has no owner, once with `org.freedesktop.secrets` among the activatable names and once without it, and expect a present and an absent result respectively. Running the first case under a leak checker would also confirm that the early return still releases the array.

@@ -111,20 +111,16 @@
     return instance;
 }
 
-struct ErrorFree {
-    void operator()(GError* error) const { lib().error_free(error); }
+/// Deleter that passes the pointer to the loaded function in the table member `Function`.
+template <auto Function>
+struct Release {
+    void operator()(auto* object) const { (lib().*Function)(object); }
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
-
-struct ObjectUnref {
-    void operator()(gpointer object) const { lib().object_unref(object); }
-};
-using BusPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
-
-struct VariantUnref {
-    void operator()(GVariant* variant) const { lib().variant_unref(variant); }
-};
-using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using ErrorPtr = std::unique_ptr<GError, Release<&SecretLibrary::error_free>>;
+using BusPtr = std::unique_ptr<GDBusConnection, Release<&SecretLibrary::object_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, Release<&SecretLibrary::variant_unref>>;
+/// Owns the array alone, not the strings that it points to.
+using StringArrayPtr = std::unique_ptr<const gchar*[], Release<&SecretLibrary::free>>;
 
 // Takes ownership of `error` and frees it on return, after the message has been copied into the
 // result. A null `error` gives the fallback text, and unique_ptr does not call its deleter for
@@ -183,15 +179,15 @@
     // reference of its own, which `list` releases.
     const VariantPtr list(lib().variant_get_child_value(names.get(), 0));
     gsize count = 0;
-    const gchar** strings = lib().variant_get_strv(list.get(), &count);
-    bool found = false;
-    for (gsize index = 0; index < count && !found; ++index) {
-        found = lib().strcmp0(strings[index], kBusName) == 0;
-    }
-    // `variant_get_strv` allocates just the array; the strings still belong to `list`. Hence the
-    // array alone is freed, and `list` has to live until the comparisons are done.
-    lib().free(static_cast<gpointer>(strings));
-    return found;
+    // `variant_get_strv` allocates just the array; the strings still belong to `list`. Hence
+    // `strings` frees the array alone, and `list` has to live until the comparisons are done.
+    const StringArrayPtr strings(lib().variant_get_strv(list.get(), &count));
+    for (gsize index = 0; index < count; ++index) {
+        if (lib().strcmp0(strings[index], kBusName) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
